Formatting a number for a capability string works out the fill up to the field width twice, adjusting the length in between just so the second result comes out as zero. Make this easier to follow, with the expanded output staying exactly the same.

format_number computes spec.width minus length, clamped at zero, in two places. The first result is padding, which the zero-padding branch adds to zeros. The same branch also adds padding to length, purely so that the second computation, spaces, gives 0. When the branch is not taken, length is unchanged and spaces simply equals padding. A reader has to work through both cases to see that there is only ever one quantity, which goes either to zeros or to spaces.

I keep padding as that single quantity and make it mutable. The zero-padding branch moves it into zeros and then sets it to 0, and the two space-filling calls append whatever is left in padding. With that, length can be const and spaces disappears. I could instead pull the clamped subtraction into a small helper, but that would only shorten the two expressions and would keep the detour through length. The end of the comment above the branch explains that detour, so it has to change as well.

Take "05d" with -42: length is 3 and padding is 2. Today zeros grows by 2, length becomes 5 and spaces comes out as 0. With the new code zeros also grows by 2 and padding becomes 0, so both give "-0042". For "5d" with -42 the branch is skipped. Today spaces is recomputed as 2, while the new code uses the padding of 2 directly, and both give "  -42".

The order inside the branch matters, because zeros must take the padding before it is cleared. When the number already fills the width, padding is 0 from the start and the branch changes nothing. Left alignment and a precision still keep the branch from running, so their fill stays as spaces. A test should pin down "05d" and "5d" with a negative number, ":-5d" for trailing spaces, and a zero flag combined with a precision, such as "05.3d", where 7 gives "  007".

@@ -364,24 +364,23 @@
   if (spec.alternate && base == 8 && zeros == 0 && (digits.empty() || digits.front() != '0')) {
     zeros = 1;
   }
-  std::size_t length = prefix.size() + zeros + digits.size();
-  const std::size_t padding = spec.width > length ? spec.width - length : 0;
+  const std::size_t length = prefix.size() + zeros + digits.size();
+  std::size_t padding = spec.width > length ? spec.width - length : 0;
   // Zero padding gives way to left alignment and to a precision. For "05d" and -42 the length is 3
-  // and the padding 2, so two zeros go behind the sign and the result is "-0042". Adding the
-  // padding to the length leaves no spaces to write below.
+  // and the padding 2, so two zeros go behind the sign and the result is "-0042". The zeros take
+  // up the whole padding, which leaves no spaces to write below.
   if (spec.zero && !spec.left && !spec.precision) {
     zeros += padding;
-    length += padding;
-  }
-  const std::size_t spaces = spec.width > length ? spec.width - length : 0;
+    padding = 0;
+  }
   if (!spec.left) {
-    out.append(spaces, ' ');
+    out.append(padding, ' ');
   }
   out.append(prefix);
   out.append(zeros, '0');
   out.append(digits);
   if (spec.left) {
-    out.append(spaces, ' ');
+    out.append(padding, ' ');
   }
 }
 
